The tests for ending the session and for freeing the component check only that the tray icon is absent afterwards. They would pass even if the icon never appeared. They should prove that an icon which really was in the notification area is gone, so a broken tray cannot go unnoticed.

TrayIconShown asks the shell to modify the icon and reads a failure as absence. Both tests at issue use that answer only after the event. One calls MinimizeToTray, sends WM_QUERYENDSESSION and WM_ENDSESSION, and expects false. The other copies TrayData, frees the component, and expects Shell_NotifyIconA with NIM_MODIFY to fail. Neither establishes that the icon was there first, and an icon that was never added gives the same failure as one that was removed.

The end-of-session test has a second weakness: its check reads Skin->TrayData() again after WM_ENDSESSION. If handling that message changed hWnd or uID in the data, the shell would be asked about a different icon and would answer no, even with the real one still showing. The freeing test already avoids this by copying the data beforehand, since the component is gone by the time it asks. I want the same approach in both, so TrayIconShown gets an overload that takes a NOTIFYICONDATAA by value, and the existing form that takes the component forwards to it. That also removes the need for the separate mutable copy in the freeing test.

Suppose MinimizeToTray hides the form but adds no icon. Today NIM_MODIFY returns 0, EXPECT_FALSE holds, and both tests pass. With the precondition, TrayIconShown returns false before the event and ASSERT_TRUE stops the test there. When the icon is added and then removed, the answers are true before and false after, so both tests pass as they should.

I use ASSERT_TRUE because the later absence check means nothing without the icon. I call Pump before the first query so that pending messages are handled before the shell is asked. The end-of-session test keeps its check through the component and gains one through the saved data. I do not assert anything about the icon between the two session messages, because whether it must survive the query is a separate question.

@@ -53,12 +53,12 @@
          std::to_string(R.Bottom) + ")";
 }
 
-// Whether the shell still knows the component's icon: modifying an icon
-// that is not there fails.
-bool TrayIconShown(const TQvCustomForm* Skin) {
-  NOTIFYICONDATAA Data = Skin->TrayData();
-  return Shell_NotifyIconA(NIM_MODIFY, &Data) != 0;
-}
+// Whether the shell still knows the icon that Data describes: modifying an
+// icon that is not there fails.
+bool TrayIconShown(NOTIFYICONDATAA Data) { return Shell_NotifyIconA(NIM_MODIFY, &Data) != 0; }
+
+// The same for the icon the component describes now.
+bool TrayIconShown(const TQvCustomForm* Skin) { return TrayIconShown(Skin->TrayData()); }
 
 const TRect Normal = Rect(100, 100, 500, 400);
 
@@ -456,19 +456,26 @@
 TEST_F(WindowStates, TheTrayWindowAgreesToEndTheSessionAndThenDropsTheIcon) {
   MakeForm(false);
   Skin->MinimizeToTray();
+  Pump();
+  // Taken while the icon is there, so that the last check asks for that icon
+  // whatever the component's own data says by then.
+  const NOTIFYICONDATAA Data = Skin->TrayData();
+  ASSERT_TRUE(TrayIconShown(Data));
   EXPECT_EQ(SendMessageA(Skin->TrayWindow(), WM_QUERYENDSESSION, 0, 0), 1);
   SendMessageA(Skin->TrayWindow(), WM_ENDSESSION, TRUE, 0);
   EXPECT_FALSE(TrayIconShown(Skin));
+  EXPECT_FALSE(TrayIconShown(Data));
 }
 
 TEST_F(WindowStates, FreeingTheComponentRemovesItsIcon) {
   MakeForm(false);
   Skin->MinimizeToTray();
+  Pump();
   const NOTIFYICONDATAA Data = Skin->TrayData();
+  ASSERT_TRUE(TrayIconShown(Data));
   TObject::Free(Skin);
   Skin = nullptr;
-  NOTIFYICONDATAA Copy = Data;
-  EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &Copy));
+  EXPECT_FALSE(TrayIconShown(Data));
 }
 
 }  // namespace
